The sentinel failover test sends every invocation answered 200 back to the same service instance that accepted it, and expects a replay refusal. That instance was running throughout, so anything it might remember itself could produce the refusals, even if the promoted replica had lost part of the replay record. The test should also show that an instance started after the failover, which has accepted none of these invocations, refuses each of them as a replay. The existing check on the running instance must stay, and the measured summary should report the later instance's count as well.

The failover test makes a strong claim: no invocation answered 200 is lost when the primary is killed. It backs that claim by collecting the request bytes of the accepted answers in `again` and sending them to `s.port`. Each one has to come back as 409 with `REPLAY_DETECTED`. The answers are the right ones to look for, but they are all asked of one process.

The process behind `s.port` is the one that accepted those invocations in the first place, and it is never restarted. A 409 from it therefore says that this service, taken together with its store, still knows the invocation. It does not say which of the two knows it. The service probably keeps its replay record in Redis alone, since the test sets `NONCE_STORE_BACKEND` to `redis`. However, the test cannot tell that design apart from one where the process also remembers recent identifiers, and a local memory of that kind would hide exactly the loss this test exists to catch.

Suppose `again` holds 250 requests and the promoted replica has lost 3 of them, while the running instance still remembers all 250 by itself. Under the present lines `replays` reaches 250, `other` stays 0, and the test passes in spite of the loss. With a second instance that starts after the failover, the same situation gives 247 replays and 3 other answers from that instance. Each of the 3 adds its own failure, and both final expectations fail too.

In the healthy case, with the same 250 requests and nothing lost, the present lines count 250 of 250 on the running instance. The new lines count 250 of 250 on the later instance and then 250 of 250 on the running one. The check that exists today keeps its full strength, and the new one stands beside it.

I prefer a second instance to restarting the first. A restart would also empty any local memory, but the test would then no longer ask the process that lived through the failover, and the point of that scenario is that it recovers without a restart. Reading the keys straight out of the promoted server is another possibility, but it would tie this test to the store's key layout. Asking over HTTP checks what a client actually relies on.

The later instance needs the same settings as the first, or the comparison means little. The settings are at present built inside the `StartService` call, so I give them a name, `env`, and pass it to both starts. The values themselves do not change. `StartService` takes its map by value, so the first start cannot alter what the second one receives.

The moment of the second start matters. A starting service needs enough sentinels to agree on the primary, and one that finds too few exits instead of waiting. `PrimaryPort` only gives the answer of the first sentinel that replies, so a changed port there does not prove that the others have followed. I therefore read the promoted port, assert that it differs from `first_primary`, and call `WaitSettled` for it before starting the instance.

The replica count passed to `WaitSettled` has to be 1 at this point. The cluster starts with one primary and two replicas; the primary has been killed and one replica has taken its place, which leaves a single healthy replica. Passing 2, as before the kill, would wait for a server that is gone. The limit of 20 seconds matches the earlier `WaitSettled` call of this test.

I start the second instance only after `load.Stop()`. The load threads use `s.port` alone, so they would never reach the new instance anyway, but stopping them first means that the set of accepted invocations is final when it starts. The later instance then has no history with any request in `again`, and a correct refusal from it has to come from the shared store.

The order of the two rounds deserves some care as well. If a lost invocation went to the running instance first, that instance might accept it and record it again, and the later instance would then see a replay and look healthy. The failure would still show up in the first round, but the second round's count would be misleading. Asking the later instance first gives it the record as the failover left it, before any resend can repair a gap.

Both rounds need the same four sender threads, the same reconnection when the server closes, and the same two final expectations. Copying that block would invite the copies to drift apart, so it becomes a helper, `ExpectReplays`, which takes a port, the requests and a short description of the instance. The description goes into the failure texts, because a bare "sent again" no longer says which process gave the wrong answer. The bytes in `again` can be reused unchanged, since `RequestBytes` takes no port and so cannot bind a request to one instance.

The helper returns its count so that the measured summary can report both instances, and the summary's last sentence gains the later instance's figure. The cost is one more service start and one more pass over the accepted requests. What the test has to pin down is that the later instance refuses each of those requests with 409 and `REPLAY_DETECTED`, that the running instance still does so too, and that any other answer is attributed to the instance that gave it.

@@ -2,8 +2,9 @@
 // REDIS_MIN_REPLICAS=1, under load: while no replica acknowledges, new invocations are
 // refused; when the primary is killed, the service answers 503 until the sentinels have
 // promoted a replica and then 200 again without a restart, and every invocation it had
-// answered 200 is refused as a replay afterwards. And one sentinel of three turned against
-// the service cannot send it anywhere else.
+// answered 200 is refused as a replay afterwards, by it and by an instance started after
+// the failover. And one sentinel of three turned against the service cannot send it
+// anywhere else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,15 +104,48 @@
   return true;
 }
 
+// Sends `requests`, each answered 200 before, to the instance on `port` and expects every
+// one to be refused as a replay; `who` names the instance in failures. Returns how many
+// were refused so.
+int ExpectReplays(int port, const std::vector<std::string>& requests, const std::string& who) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<int> replays{0}, other{0};
+  std::vector<std::thread> senders;
+  for (int t = 0; t < 4; ++t) {
+    senders.emplace_back([&] {
+      auto conn = std::make_unique<Conn>(port);
+      for (std::size_t i = next++; i < requests.size(); i = next++) {
+        auto r = conn->RoundTrip(requests[i], 10s);
+        if (r.outcome == Conn::Outcome::kAnswered && r.response.status == 409 &&
+            r.response.body.find("\"error\":\"REPLAY_DETECTED\"") != std::string::npos) {
+          ++replays;
+        } else {
+          ++other;
+          ADD_FAILURE() << "sent again to " << who << ", answered " << r.response.status << " "
+                        << r.response.body.substr(0, 200);
+        }
+        if (r.outcome != Conn::Outcome::kAnswered || r.server_closes) {
+          conn = std::make_unique<Conn>(port);
+        }
+      }
+    });
+  }
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(replays.load(), static_cast<int>(requests.size())) << who;
+  EXPECT_EQ(other.load(), 0) << who;
+  return replays.load();
+}
+
 TEST(Sentinel, FailoverUnderLoadLosesNoAcceptedInvocation) {
   auto cluster = SentinelCluster::Start();
   ASSERT_TRUE(cluster) << cluster.error().Text();
   auto& c = **cluster;
   const int first_primary = c.Server(0).Port();
-  auto s = StartService(Unlimited({{"NONCE_STORE_BACKEND", "redis"},
-                                   {"REDIS_SENTINELS", c.SentinelList()},
-                                   {"REDIS_SENTINEL_MASTER", c.Master()},
-                                   {"REDIS_MIN_REPLICAS", "1"}}));
+  const auto env = Unlimited({{"NONCE_STORE_BACKEND", "redis"},
+                              {"REDIS_SENTINELS", c.SentinelList()},
+                              {"REDIS_SENTINEL_MASTER", c.Master()},
+                              {"REDIS_MIN_REPLICAS", "1"}});
+  auto s = StartService(env);
   EXPECT_TRUE(
       s.proc->WaitForOutput("msg=\"redis primary and replicas\" sentinels=" + c.SentinelList() +
                                 " sentinel_master=" + c.Master() + " min_replicas=1",
@@ -151,6 +185,13 @@
   ASSERT_TRUE(WaitFor([&] { return load.AcceptedSince(killed) >= 20; }, 20s))
       << "the service did not answer 200 again after the failover";
   load.Stop();
+
+  // An instance that starts only now has accepted none of these invocations itself: it can
+  // know them only from the promoted replica. It needs the sentinels to agree on that one.
+  const int promoted = c.PrimaryPort().value_or(first_primary);
+  ASSERT_NE(promoted, first_primary);
+  ASSERT_TRUE(c.WaitSettled(promoted, 1, 20s));
+  auto late = StartService(env);
 
   auto answers = load.Answers();
   int accepted = 0, refused = 0, refused_frozen = 0, in_frozen = 0;
@@ -182,31 +223,10 @@
   std::vector<std::string> again;
   for (const auto& a : answers)
     if (Accepted(a)) again.push_back(a.request);
-  std::atomic<std::size_t> next{0};
-  std::atomic<int> replays{0}, other{0};
-  std::vector<std::thread> senders;
-  for (int t = 0; t < 4; ++t) {
-    senders.emplace_back([&] {
-      auto conn = std::make_unique<Conn>(s.port);
-      for (std::size_t i = next++; i < again.size(); i = next++) {
-        auto r = conn->RoundTrip(again[i], 10s);
-        if (r.outcome == Conn::Outcome::kAnswered && r.response.status == 409 &&
-            r.response.body.find("\"error\":\"REPLAY_DETECTED\"") != std::string::npos) {
-          ++replays;
-        } else {
-          ++other;
-          ADD_FAILURE() << "sent again, answered " << r.response.status << " "
-                        << r.response.body.substr(0, 200);
-        }
-        if (r.outcome != Conn::Outcome::kAnswered || r.server_closes) {
-          conn = std::make_unique<Conn>(s.port);
-        }
-      }
-    });
-  }
-  for (auto& t : senders) t.join();
-  EXPECT_EQ(replays.load(), static_cast<int>(again.size()));
-  EXPECT_EQ(other.load(), 0);
+  // The late instance first: it meets the record as the failover left it.
+  const int late_replays =
+      ExpectReplays(late.port, again, "the instance started after the failover");
+  const int replays = ExpectReplays(s.port, again, "the instance that accepted them");
 
   const double refusing_ms = first_refusal_after_kill == Clock::time_point::max()
                                  ? 0
@@ -215,8 +235,9 @@
             << refused << " x 503; replicas frozen: " << refused_frozen << " of " << in_frozen
             << " refused; primary killed: last 503 " << refusing_ms << " ms after the kill, "
             << "first 200 again " << Ms(first_accept_after_kill - killed) << " ms after it; "
-            << replays.load() << " of " << again.size() << " accepted invocations refused as "
-            << "replays when sent again\n";
+            << replays << " of " << again.size() << " accepted invocations refused as "
+            << "replays when sent again, " << late_replays
+            << " by an instance started after the failover\n";
 }
 
 // Connections sentinel `i` has taken so far, this question's included: one more than the
